A byte write to the high half of one of the OKI sound ports is handled as if the low byte had been written with zero, so it can reset a sample bank or upset a play command. Make the OKI data and bank ports ignore such writes.

Bus data in these handlers carries a mask in its upper 16 bits: `masked` keeps the old bits wherever `data >> 16` has ones. A byte write to the high half of a port therefore arrives with 0xFF in bits 16-23, and its low byte means nothing. The OKI ports don't look at that mask. They take their value from the low bits, so a write that never touched the low byte is acted on as if it had.

The bank ports show this most plainly. With `gtmr_oki_bank` at 3, a write of 0x00FF0500 to `gtmr_oki_0_bank_w` gives `data & 0xF` equal to 0, so the bank falls to 0 and the voice base moves to the start of the region. In `gtmr_oki_0_data_w` the cost is a lost step in a two-byte command. Suppose 0xA5 has been sent and `gtmr_oki_0_pending` is 1. A stray 0x00FF0000 clears the flag, and the real second byte, say 0x80, then meets the `data & 0x80` test and is taken as the start of a new command. With the mask honoured, the bank stays at 3 in the first case. In the second, the flag survives the stray write and 0x80 completes the command it belongs to.

I put the test in one small helper beside `masked`, because the five handlers need the same answer and the mask convention is already expressed there. Merging through `masked` would suit a port that stores its whole word, but a command port has no old value to merge with, and for the bank ports skipping the write gives the same result with less state. The helper asks for all eight mask bits, since a byte access sets them together, so plain values and word writes go through as before. A low-byte write such as 0xFF000003 has zero in bits 16-23 and still selects bank 3.

`gtmr_oki_1_data_w` only forwards its word, and the chip code probably reads just the low byte, so it gets the same check before anything reaches the chip. A test should set a bank, send a high-byte write and expect `gtmr_oki_bank` unchanged, then do the same between the two bytes of a command and expect `gtmr_oki_0_pending` to stay 1. The existing tests already use 0x00FF0800 as a high-byte write on the coin lockout, so that form of data fits here too.

@@ -32,6 +32,10 @@
 }
 
 uint16_t masked(uint16_t old, uint32_t data) { return uint16_t((old & (data >> 16)) | (data & 0xFFFF)); }
+
+// The OKI ports sit on the low byte: a write whose mask keeps that byte
+// does not reach them.
+bool low_byte_kept(uint32_t data) { return (data & 0x00FF0000) == 0x00FF0000; }
 
 }  // namespace
 
@@ -80,6 +84,7 @@
 }
 
 void gtmr_oki_0_data_w(uint32_t offset, uint32_t data) {
+    if (low_byte_kept(data)) return;
     if (gtmr_oki_0_pending) {
         gtmr_oki_0_pending = 0;
     } else if (data & 0x80) {
@@ -89,16 +94,24 @@
     OKIM6295_data_0_w(offset, data);
 }
 
-void gtmr_oki_1_data_w(uint32_t offset, uint32_t data) { OKIM6295_data_1_w(offset, data); }
+void gtmr_oki_1_data_w(uint32_t offset, uint32_t data) {
+    if (low_byte_kept(data)) return;
+    OKIM6295_data_1_w(offset, data);
+}
 
 void gtmr_oki_0_bank_w(uint32_t, uint32_t data) {
+    if (low_byte_kept(data)) return;
     gtmr_oki_bank = int(data & 0xF);
     OKIM6295_set_voice_base(0, -1, gtmr_oki_bank * 0x10000);
 }
 
-void gtmr_oki_1_bank_w(uint32_t, uint32_t data) { OKIM6295_set_voice_base(1, -1, int32_t(data & 1) * 0x40000); }
+void gtmr_oki_1_bank_w(uint32_t, uint32_t data) {
+    if (low_byte_kept(data)) return;
+    OKIM6295_set_voice_base(1, -1, int32_t(data & 1) * 0x40000);
+}
 
 void shogwarr_oki_bank_w(uint32_t, uint32_t data) {
+    if (low_byte_kept(data)) return;
     OKIM6295_set_voice_base(0, -1, int32_t(data & 3) * 0x10000);
     OKIM6295_set_voice_base(1, -1, int32_t((data >> 4) & 3) * 0x10000);
 }
